The JWW tests for the sample house convert the drawing in one form only, the one the composer writes by default. Drawings of earlier data versions with CP932 strings, and drawings whose counts and class references use the escaped archive form, are never converted here, so a reading mistake in one of them would leave these tests green. Please cover data versions 420 and 600 with CP932 strings, and the escaped form, each giving exactly the lines of the JWC sample. An older JWW drawing listed together with the JWC one should be covered too. The existing checks must stay.

`SetUp` reads the JWC sample into a local `DrawingTables`, hands it to `JwwComposer::fromTables`, sets the scale of group 3 to 50 and writes the result to `jwwPath`. Nothing else is chosen, so the file has the composer's defaults: data version 700 with UTF-16 strings, and ordinary counts and class tags. The conversion test compares the lines from that one file with the lines from `jwcPath`.

That leaves a gap which matters for a file format. The composer can write earlier data versions, CP932 strings, counts in the form 0xFFFF followed by a DWORD, and class references as big tags. Each of these moves the bytes that follow, so a reader that gets one of them wrong loses its place before or inside the entity list. Lower-level tests of the reader probably exercise some of this, which I would still have to check, but the conversion from file to perspective lines is what this fixture is for.

The obstacle is that the composed house exists only inside `SetUp`. The tables are a local variable, and the composer is a temporary that disappears once it is written. A test that wants another form would have to read the JWC file again and repeat the scale setting. I therefore keep the tables as a fixture member and let `jwwHouse()` return a composer with group 3 already at 50. `SetUp` writes exactly that, so `house.jww` has the same content as today, and a test can call further setters on its own copy.

I considered turning the whole fixture into a parameterised one, so that every test runs for every form. That would repeat the saving test, whose subject is the header of the result and not the form of the input. It would also make it harder to ask form-specific questions, such as which version was read. Named tests that each request the form they need are smaller, and the default file stays available beside the new one, which the mixed case needs.

The comparison itself should not be written three more times. I move it into `expectSameLines`, which takes the result and the expected workspace. It keeps the three present checks: more than 100 expected lines, equal counts, and equality line by line with the index in the failure text. The lower bound is worth having in every case, because two empty results would otherwise compare equal. An `ASSERT` in a helper returns only from the helper, but it still fails the test, and the existing test calls it as its last statement, so nothing is weakened.

For the older drawings I take versions 420 and 600, both with `unicodeStrings(false)`. Both lie within the range 230 to 700 that the tables document for a JWW data version. Setting only the version would leave UTF-16 strings in an old file, which is a less realistic drawing, so the two settings go together. `SCOPED_TRACE` puts the version into any failure, since both share one test body.

An example shows the difference. Today, if a header field were misread only at version 420, the conversion test would still pass, because it opens no JWW drawing but `house.jww` at version 700. With the new case, the house composed at 420 goes through `readDrawing`, where `accepted()` must be true, `Format` must be `DrawingFormat::Jww` and `FormatVersion` must be 420. Then its converted lines must equal those of `jwcPath`. At 600 the same checks expect 600. Checking the version first also proves that the option reached the file, so the test cannot quietly compare the default form with itself.

The escaped form needs a similar safeguard. It has no field in the tables that reports it, so I compare the composed bytes with those of `jwwHouse()` and require them to differ. After that the expectation is simple: a count of, say, 300 written as 0xFFFF and then 300 as a DWORD means the same as 300 written in two bytes, so the perspective lines must not change. I switch on `escapedCounts` and `bigTags` together, because both are the archive's escapes for large drawings. A failure would not say which of the two is at fault, and I accept that for a test at this level.

The mixed case covers something the single conversions cannot. One run reads its drawings one after the other, probably into the same tables, so something left over from an older drawing could disturb the next one. I list a version 420 house before the JWC sample and compare the whole result with that of `jwwPath` before `jwcPath`. Both lists hold the same house twice, so the lines must agree in order and in layer, and `expectSameLines` can be used as it is.

`writeForm` puts the extra drawing into `form.jww` in the same temporary directory, which `TearDown` already removes. Each call replaces the previous file. That is safe because the conversion of one version finishes before the loop writes the next. It never touches `house.jww`, so the default form remains intact for the comparison. The result of `writeFile` is checked there, so a failed write shows up as such.

No new include is needed, since the composer, the drawing reader and the workspace are already included. I leave paper sizes out: `fromTables` places the elements for an A3 sheet, so another paper would shift the coordinates and exact equality would no longer be the right expectation. The opening comment of the file describes the JWW drawing as a single form, so it has to mention the older and escaped ones as well.

@@ -1,5 +1,6 @@
-// The sample house saved as a JWW drawing: it converts to exactly the lines of the JWC sample,
-// and the saved perspective carries the JWW drawing's paper and scales in a new JWC header.
+// The sample house saved as a JWW drawing, in the current form and in older and escaped ones: it
+// converts to exactly the lines of the JWC sample, and the saved perspective carries the JWW
+// drawing's paper and scales in a new JWC header.
 #include "sample_house.h"
 
 #include "app/main_form_commands.h"
@@ -26,14 +27,32 @@
     void SetUp() override {
         fs::create_directories(dir);
         ASSERT_TRUE(composeSampleHouse().writeFile(jwcPath));
-        auto tables = std::make_unique<DrawingTables>();
         std::int16_t variant = 0;
         int overflow = 0;
         READFIRST(jwcPath, *tables, variant, overflow);
         ASSERT_EQ(variant, 0);
-        ASSERT_TRUE(JwwComposer::fromTables(*tables).groupScale(3, 50).writeFile(jwwPath));
+        ASSERT_TRUE(jwwHouse().writeFile(jwwPath));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The house as a JWW drawing; a test may give its copy another version or archive form.
+    JwwComposer jwwHouse() const {
+        return JwwComposer::fromTables(*tables).groupScale(3, 50);
+    }
+
+    // Writes another form of the house beside the default one and returns its path.
+    std::string writeForm(const JwwComposer& house) const {
+        const std::string path = (dir / "form.jww").string();
+        EXPECT_TRUE(house.writeFile(path));
+        return path;
+    }
+
+    static void expectSameLines(const Workspace& result, const Workspace& expected) {
+        ASSERT_GT(expected.model.PerspLineCount, 100);
+        ASSERT_EQ(result.model.PerspLineCount, expected.model.PerspLineCount);
+        for (int i = 0; i < expected.model.PerspLineCount; ++i)
+            ASSERT_EQ(result.model.PerspLineTable[i], expected.model.PerspLineTable[i]) << i;
+    }
 
     // Converts the drawings in list order and returns the workspace with the result.
     std::unique_ptr<Workspace> convert(std::initializer_list<std::string> paths) {
@@ -52,6 +71,8 @@
         fs::temp_directory_path() / ("kestrel_sample_jww_" + std::to_string(getpid()));
     const std::string jwcPath = (dir / "house.jwc").string();
     const std::string jwwPath = (dir / "house.jww").string();
+    // The JWC sample as read: what every JWW form of the house is composed from.
+    const std::unique_ptr<DrawingTables> tables = std::make_unique<DrawingTables>();
     test::ScriptedForm form;
 };
 
@@ -60,10 +81,7 @@
     EXPECT_TRUE(form.messages.empty());
     const auto fromJww = convert({jwwPath});
     EXPECT_TRUE(form.messages.empty());
-    ASSERT_GT(fromJwc->model.PerspLineCount, 100);
-    ASSERT_EQ(fromJww->model.PerspLineCount, fromJwc->model.PerspLineCount);
-    for (int i = 0; i < fromJwc->model.PerspLineCount; ++i)
-        ASSERT_EQ(fromJww->model.PerspLineTable[i], fromJwc->model.PerspLineTable[i]) << i;
+    expectSameLines(*fromJww, *fromJwc);
 }
 
 TEST_F(SampleAsJww, MultipleModeMixesBothFormats) {
@@ -78,6 +96,40 @@
         second.layer = 1;
         ASSERT_EQ(second, mixed->model.PerspLineTable[i]) << i;
     }
+}
+
+// Earlier data versions, with CP932 strings in place of UTF-16 ones.
+TEST_F(SampleAsJww, OlderVersionsConvertToTheSameLines) {
+    const auto fromJwc = convert({jwcPath});
+    for (const std::uint32_t version : {420u, 600u}) {
+        SCOPED_TRACE(version);
+        const JwwComposer house = jwwHouse().version(version).unicodeStrings(false);
+        const Drawing read = readDrawing(house.bytes());
+        ASSERT_TRUE(read.accepted());
+        EXPECT_EQ(read.tables->Format, DrawingFormat::Jww);
+        EXPECT_EQ(read.tables->FormatVersion, version);
+        const auto fromOlder = convert({writeForm(house)});
+        EXPECT_TRUE(form.messages.empty());
+        expectSameLines(*fromOlder, *fromJwc);
+    }
+}
+
+// The archive's escapes for large drawings mean the same in a small one.
+TEST_F(SampleAsJww, EscapedCountsAndBigTagsConvertToTheSameLines) {
+    const JwwComposer house = jwwHouse().escapedCounts(true).bigTags(true);
+    ASSERT_TRUE(house.bytes() != jwwHouse().bytes());
+    const auto fromJwc = convert({jwcPath});
+    const auto fromEscaped = convert({writeForm(house)});
+    EXPECT_TRUE(form.messages.empty());
+    expectSameLines(*fromEscaped, *fromJwc);
+}
+
+TEST_F(SampleAsJww, MultipleModeTakesAnOlderVersionBesideTheJwcSample) {
+    const auto expected = convert({jwwPath, jwcPath});
+    const std::string older = writeForm(jwwHouse().version(420).unicodeStrings(false));
+    const auto mixed = convert({older, jwcPath});
+    EXPECT_TRUE(form.messages.empty());
+    expectSameLines(*mixed, *expected);
 }
 
 // The result of a JWW first drawing: a long-variant JWC drawing with the JWW drawing's paper,
